Four record file tests can pass, or end without saying why, when the write they depend on has failed: reading past the end, an existing link at the file's name, removing files, and two processes side by side. They ignore what the write returns, so a check that something is absent or untouched also holds when no file was ever made. These tests should fail with a clear reason unless the records really arrived. The read past the end should also be tested with the records on disk, not just in memory.

WriteRecords returns false, puts the reason in the error member and writes nothing when a file cannot grow. Four tests call it as a bare statement and go straight on to their checks. That would be harmless if the checks demanded something positive of the file. Several of them ask instead that something is absent, unchanged or different, and a failed write satisfies such a check as well as a correct one does.

The link test shows the problem most plainly. It places a symlink called BUF.TMP that points to victim, writes one record of 0xFFFFFFFF, and then expects that the link is still a link, that victim still reads "keep", and that the parent of file_.path is not the current directory. Suppose the write returns false because the private directory cannot be made. No file exists, so the link and victim are untouched. The path is only set once the records are on disk, so it is empty, its parent is empty too, and that differs from the current directory. All three expectations hold, although the case the test is about never arose.

The test for reading past the end has the same flaw. It writes record 3 and expects that reading record 4 ends the program with code 100. If the write of record 3 fails, the file is open but empty, and reading record 4 is still a read beyond what was written. The expected exit therefore arrives whether or not record 3 exists. With the new lines the result of the write is asserted, and record 3 must read back as 1 before record 4 is tried, so the test fixes the boundary from both sides.

That test also uses only a file held in memory. On disk there are two different ends: the mapped length, which grows in large steps, and the end of the highest record ever written. A read that checked against the mapped length would let record 4 through and return whatever the file holds there. The documented rule is about what was written, so the same read has to end with code 100 on disk too. I add that half because it is where the rule could most easily be broken without this test noticing.

For the tests that need a real file, asserting the boolean alone is not quite enough. A write can return true while the records stay in memory, for example if the limit of 0 were not respected, and the test would again be examining a file that does not exist. What these tests need is a small set of facts: the write succeeded, the records are on disk, the path is a regular file and not a link, it lies in the private directory, and the values read back.

I put those facts in one helper, WritesToDisk, which returns a gtest AssertionResult. Repeating four or five assertions in each test would bury what each one is about, and a void helper with ASSERT macros would only return from itself, not from the test. An AssertionResult lets the caller decide: a test wraps it in ASSERT_TRUE and gets the message, including the system's reason from the error member, while a forked child can test it as a condition.

The helper asks symlink_status and not status whether the path is a regular file, because status follows links and would accept precisely what the link test guards against. It reads the records back one at a time, so a mismatch names the record number. It does so only after the write has succeeded, which keeps ReadRecords from ending the whole test program on a record that was never stored.

In the link test I also look at the first four bytes of the file at file_.path and expect each of them to be 0xFF. The record thus has a known destination, and the untouched victim means that the write went elsewhere and did not simply fail. The existing expectations about the link, victim and the parent directory stay as they are, but now they are reached only after a successful write.

The removal test writes one record to file_ and one to other, then takes the directory's path. Whether a file is gone after RemoveRecordFile says something only if it was there before. Both writes therefore go through WritesToDisk, and the test expects BUF.TMP and BUFN.TMP in that directory before anything is removed. These two are EXPECT checks and not ASSERT checks, so the test still reaches its own removal calls if one of them fails.

The two-process test needs the same care on both sides of the fork. In the child, a failed write could still be followed by sending a directory name and leaving through exit with status 0, if the directory was made but the file in it was not. The child now leaves with _exit(2) when its records did not reach a file of its own, and with _exit(4) when its path equals the parent's. Using _exit skips the exit handler, as the existing _exit(3) does, and also closes the child's end of the pipe, so the parent's read does not block.

The parent checks the child's status in a single condition, so a failure says only that it was false. I split it in two: the first check reports the signal if the child was killed, the second compares the exit code with 0 and explains codes 2, 3 and 4. For a child whose write fails, the parent now stops with code 2 and its meaning. No outcome that was rejected before is accepted now.

One thing deserves a check when this runs. The on-disk read past the end happens in a forked death test child that leaves through exit, so the registered cleanup runs there too. It probably leaves the parent's directory alone, since the two-process test expects that of another process. The new lines do not depend on it, because nothing after that read needs the file's name to exist.

@@ -51,6 +51,28 @@
 std::vector<unsigned char> FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the records and checks that they are in a file of f's own in the private directory
+// and come back from it. A test about that file stops here with the reason when there is none,
+// instead of passing because nothing happened.
+::testing::AssertionResult WritesToDisk(RecordFile& f, std::int64_t first,
+                                        const std::uint32_t* values, int count) {
+  if (!WriteRecords(f, first, values, count))
+    return ::testing::AssertionFailure() << "the write failed: " << f.error;
+  if (!IsRecordFileOnDisk(f))
+    return ::testing::AssertionFailure() << "the records stayed in memory";
+  if (!fs::is_regular_file(fs::symlink_status(f.path)))
+    return ::testing::AssertionFailure() << "no regular file at \"" << f.path << "\"";
+  if (fs::path(f.path).parent_path() != fs::path(RecordFileDirectory()))
+    return ::testing::AssertionFailure() << f.path << " is outside the private directory";
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t back = 0;
+    ReadRecords(f, first + i, &back, 1);
+    if (back != values[i])
+      return ::testing::AssertionFailure() << "record " << first + i << " came back as " << back;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 mode_t PermissionsOf(const std::string& path) {
@@ -154,9 +176,18 @@
 TEST_F(RecordFileTest, ReadingBeyondWhatWasWrittenIsAnInputOutputError) {
   CreateRecordFile(file_, "BUF.TMP");
   const std::uint32_t v = 1;
-  WriteRecords(file_, 3, &v, 1);
+  ASSERT_TRUE(WriteRecords(file_, 3, &v, 1)) << file_.error;
   std::uint32_t out = 0;
+  ReadRecords(file_, 3, &out, 1);
+  EXPECT_EQ(out, 1u) << "the last record written is still within the file";
   EXPECT_EXIT(ReadRecords(file_, 4, &out, 1), ::testing::ExitedWithCode(100), "Runtime error 100");
+  RemoveRecordFile(file_);
+
+  // On disk the file grows in large steps, but the end that counts is that of the records.
+  CreateOnDisk(file_);
+  ASSERT_TRUE(WritesToDisk(file_, 3, &v, 1));
+  EXPECT_EXIT(ReadRecords(file_, 4, &out, 1), ::testing::ExitedWithCode(100), "Runtime error 100");
+
   RecordFile closed;
   EXPECT_EXIT(ReadRecords(closed, 0, &out, 1), ::testing::ExitedWithCode(103), "Runtime error 103");
 }
@@ -166,9 +197,14 @@
   fs::create_symlink("victim", "BUF.TMP");
   CreateOnDisk(file_);
   const std::uint32_t v = 0xFFFFFFFFu;
-  WriteRecords(file_, 0, &v, 1);
+  ASSERT_TRUE(WritesToDisk(file_, 0, &v, 1));
 
   EXPECT_TRUE(fs::is_symlink("BUF.TMP"));
+  // The record went to the private file, so the victim was not spared by a failed write.
+  const std::vector<unsigned char> stored = FileBytes(file_.path);
+  ASSERT_GE(stored.size(), 4u);
+  EXPECT_EQ(std::vector<unsigned char>(stored.begin(), stored.begin() + 4),
+            std::vector<unsigned char>(4, 0xFF));
   const std::vector<unsigned char> victim = FileBytes("victim");
   EXPECT_EQ(std::string(victim.begin(), victim.end()), "keep");
   EXPECT_NE(fs::path(file_.path).parent_path(), fs::current_path());
@@ -179,9 +215,12 @@
   RecordFile other;
   CreateOnDisk(other, "BUFN.TMP");
   const std::uint32_t v = 5;
-  WriteRecords(file_, 0, &v, 1);
-  WriteRecords(other, 0, &v, 1);
+  ASSERT_TRUE(WritesToDisk(file_, 0, &v, 1));
+  ASSERT_TRUE(WritesToDisk(other, 0, &v, 1));
   const std::string dir = RecordFileDirectory();
+  // Both are there to begin with: only then does their absence below mean a removal.
+  EXPECT_TRUE(fs::exists(dir + "/BUF.TMP"));
+  EXPECT_TRUE(fs::exists(dir + "/BUFN.TMP"));
 
   RemoveRecordFile(file_);
   EXPECT_FALSE(IsRecordFileOpen(file_));
@@ -200,7 +239,7 @@
 TEST_F(RecordFileTest, TwoProcessesNeverShareAFileAndExitRemovesTheirOwn) {
   CreateOnDisk(file_);
   const std::uint32_t mine = 1;
-  WriteRecords(file_, 1, &mine, 1);
+  ASSERT_TRUE(WritesToDisk(file_, 1, &mine, 1));
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -210,7 +249,10 @@
     RecordFile theirs;
     CreateOnDisk(theirs);
     const std::uint32_t value = 2;
-    WriteRecords(theirs, 1, &value, 1);
+    // Without a file of the child's own there is nothing for the parent to judge: the exit code
+    // says so.
+    if (!WritesToDisk(theirs, 1, &value, 1)) _exit(2);
+    if (theirs.path == file_.path) _exit(4);
     const std::string dir = RecordFileDirectory() + "\n";
     if (write(pipeEnds[1], dir.data(), dir.size()) < 0) _exit(3);
     std::exit(0);  // the exit handler deletes the child's directory
@@ -222,7 +264,10 @@
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: the child's records did not reach a file of its own, "
+      << "3: it could not send its directory, 4: it was given the parent's file";
 
   EXPECT_FALSE(childDir.empty());
   EXPECT_NE(childDir, RecordFileDirectory());
